A list box has no horizontal scroll bar, so an item whose text is wider than the list is cut off at the edge. Nothing in the list lets the user read the rest, which is a nuisance with long folder paths. Resting the mouse on such an item should show its whole text in a tool tip, exactly as the item holds it, with TABs and characters such as < intact. Items that fit should get no such tip. If the list scrolls, loses a line or is cleared under the mouse, the tip should go away rather than describe a line that has moved. The drawing of items should stay as it is.

The delegate's paint() lays an item's text out on one line with QTextOption::NoWrap and draws it into the style's text rectangle, narrowed by a margin on both sides, with the clip set to that rectangle. A text wider than that area therefore loses its end. The list has no horizontal scroll bar, so scrolling cannot bring the end into view either.

This matters because of what the lists hold. The program fills them with folders and files, and check_in_drive.cpp selects the last line as it goes, so long paths pass through a control of fixed width. In a list of folders that the user may remove from, two paths with the same beginning can look identical when only their ends differ.

A tool tip is the natural remedy. A horizontal scroll bar would contradict the design of this list box, whose items fill its width, and it would take height from the rows. An ellipsis would show that something is missing, but not what it is, and it would change how items are drawn. The tip leaves the picture alone and appears only when the user asks by resting the mouse.

The delegate is the right place for it. An item view passes a tool tip request to its delegate through helpEvent(), together with the index and a style option whose rect is the item's visual rectangle. The delegate is also the one that knows how the text is laid out. Returning the text from the model for the tool tip role would be shorter, but the model does not know the width, so every item would get a tip, including those that are already fully readable.

The test for "too wide" has to measure what paint() draws. A plain font-metrics advance would not do, because TABs advance to stops four average characters apart. With an average character width of 6 pixels the stops are 24 pixels apart, so a leading TAB followed by 18 pixels of letters takes 42 pixels. I therefore move the QTextOption and the margin arithmetic into small helpers that both paint() and the new measurement use, and I measure with QTextLayout under the same option. The two cannot drift apart if someone later changes the tab stops.

Take a text rectangle 200 pixels wide and a margin of 3, which leaves an area of 194 pixels. A path that lays out 260 pixels wide is cut today, and the delegate has no answer of its own when the mouse rests on it. With the change, 260 is greater than 194, so the tip shows the full path. A text of 120 pixels fails the comparison, and so does one of exactly 194. In both cases the request goes on to QStyledItemDelegate::helpEvent() just as it does now. The base class then does whatever it did before, so a tip set on the list as a whole, if a form has one, still has its chance.

The content of the tip needs some care. QToolTip guesses whether a string is rich text, so an item that contains something like <b> could be interpreted as markup instead of displayed. I escape the text with toHtmlEscaped() and wrap it in a paragraph styled white-space:pre-wrap. An item such as a<b>c then appears with its angle brackets, TABs and repeated spaces are kept, and a very long text can still break at a space instead of running off the screen.

I pass the viewport and option.rect to showText(). Qt then takes the tip down once the mouse leaves that item's rectangle, so moving to a neighbouring line does not leave the old text hanging there. The remaining problem is the opposite case, in which the mouse stays still and the lines move beneath it.

That happens in three places. scrollContentsBy() runs when the scroll bar reports a new value. scrollTo() blocks the bar's signals while it sets the value, so it never reaches scrollContentsBy() and needs its own call, made only when the value has really changed. The shortened lambda runs after rows are removed or the model is reset, and there the lines can change without the bar moving at all, for instance in a short list whose first item is removed. Appending needs nothing, because new lines go to the end and leave the others where they are.

QToolTip is shared by the whole application, so hiding it unconditionally would be rude: a list that scrolls during a long walk would keep dismissing the tip of a button elsewhere. The helper therefore acts only when a tip is visible and the mouse is over this list's viewport. Both checks are cheap, which suits scrollTo(), since a walk may call it for each line it selects. A tip belonging to the list as a whole would also go away when the list scrolls under the mouse, which I find acceptable.

Measuring costs one text layout per tool tip request, and nothing is measured during painting or when lines are added. The layout loop goes through all lines that QTextLayout produces and keeps the widest. If an item contains a line separator, a wide second line is thus noticed as well. NoWrap is set, so the loop does not invent breaks of its own.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a long item in a narrow list and expect QToolTip::text() to contain the item's escaped text. The same event over a short item should produce no such text. A case with a leading TAB, whose letters alone would fit but whose indented text does not, pins down the shared layout. Hiding depends on the viewport being under the mouse, so a test of that part has to move the pointer there first, which may still need checking on a headless platform.

@@ -2,20 +2,25 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace platform::forms {
 
 namespace {
 // Draws an item as the style does, but lays its text out with tab stops, so that a TAB shows as
-// indentation while the item keeps it.
+// indentation while the item keeps it. A text too wide for its item is cut off, and a tool tip
+// shows it whole.
 class TabStopDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -34,20 +39,73 @@
         const QPalette::ColorGroup group =
             (item.state & QStyle::State_Enabled) == 0 ? QPalette::Disabled : QPalette::Normal;
         const bool selected = (item.state & QStyle::State_Selected) != 0;
-        QTextOption layout(Qt::AlignLeft | Qt::AlignVCenter);
-        layout.setWrapMode(QTextOption::NoWrap);
-        layout.setTabStopDistance(4.0 * QFontMetricsF(item.font).averageCharWidth());
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        const QTextOption layout = textOption(item.font);
 
         painter->save();
         painter->setClipRect(textRect);
         painter->setFont(item.font);
         painter->setPen(
             item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(QRectF(textRect.adjusted(margin, 0, -margin, 0)), text, layout);
+        painter->drawText(QRectF(textArea(textRect, style, widget)), text, layout);
         painter->restore();
     }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem item = option;
+            initStyleOption(&item, index);
+            if (isCutOff(item)) {
+                // Escaped, so that the tip shows the text as it is and never reads it as markup.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(item.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // No wrapping, and tab stops of four average characters.
+    static QTextOption textOption(const QFont& font) {
+        QTextOption layout(Qt::AlignLeft | Qt::AlignVCenter);
+        layout.setWrapMode(QTextOption::NoWrap);
+        layout.setTabStopDistance(4.0 * QFontMetricsF(font).averageCharWidth());
+        return layout;
+    }
+
+    // The part of the style's text rectangle that the text is drawn into.
+    static QRect textArea(const QRect& textRect, const QStyle* style, const QWidget* widget) {
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        return textRect.adjusted(margin, 0, -margin, 0);
+    }
+
+    // Whether the item's text, laid out as paint() does, is wider than its area.
+    static bool isCutOff(const QStyleOptionViewItem& item) {
+        QTextLayout layout(item.text, item.font);
+        layout.setTextOption(textOption(item.font));
+        qreal width = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setNumColumns(std::numeric_limits<int>::max());
+            width = std::max(width, line.naturalTextWidth());
+        }
+        layout.endLayout();
+
+        const QWidget* widget = item.widget;
+        const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
+        return width > textArea(textRect, style, widget).width();
+    }
 };
+
+// Takes down a tool tip shown over a list whose lines have moved: it may tell of a line that is no
+// longer under the mouse. Tips over other widgets stay.
+void hideStaleTip(const QWidget* viewport) {
+    if (QToolTip::isVisible() && viewport->underMouse()) QToolTip::hideText();
+}
 } // namespace
 
 int ListModel::rowCount(const QModelIndex& parent) const {
@@ -107,6 +165,7 @@
             &ListBox::selectionMoved);
     // Removing lines and clearing shorten the list; the scroll range follows at once.
     const auto shortened = [this] {
+        hideStaleTip(viewport());
         updateGeometries();
         viewport()->update();
     };
@@ -278,7 +337,10 @@
         const QSignalBlocker quiet(bar);
         bar->setValue(top); // the scroll bar keeps it within its range
     }
-    if (bar->value() != before) viewport()->update();
+    if (bar->value() != before) {
+        hideStaleTip(viewport());
+        viewport()->update();
+    }
 }
 
 QModelIndex ListBox::indexAt(const QPoint& point) const {
@@ -383,6 +445,7 @@
 }
 
 void ListBox::scrollContentsBy(int /*dx*/, int /*dy*/) {
+    hideStaleTip(viewport());
     viewport()->update();
 }
 
